When the number-file fuzzer breaks an invariant on a pool made from a pad, the crash report gives only the failed condition and its line. It should also say which pad it was, the file's layout and size, the limit in force, the pool's numbers and what that check knows about the failure, so that a kept input can be understood without a debugger. What is checked must stay the same.

The loop over wniosek.bloczki turns each pad into a pool and then takes up to three numbers from it. Four invariants are checked there: pominiete is not negative, the number taken is valid, it was not taken before, and the pool counts it as handed out. All four use FUZZ_CHECK, which prints the condition's text, the file and the line, and then aborts. A file can hold many pads, so that line does not tell me which one broke. The validity check also has SprawdzNumerRecepty fill komunikat with the reason for a refusal, and that reason is lost.

FUZZ_CHECK lives in a header that the other fuzzers share, and it takes only a condition, so I leave it alone. I add a local PULA_CHECK instead, which takes the condition and a text with the details. Its first output line has the same form as the one from FUZZ_CHECK, so anything that looks for that text still finds it, and the details follow. Printing the state before every check would be simpler, but it would flood a fuzzing run. Because the details are a macro argument used only inside the failing branch, a passing check builds no strings. The condition is still evaluated exactly once, and komunikat is already filled when the details are read.

The common part of the details comes from a lambda, stan, declared right after the pool is built. It captures by reference, so numerB is the value at the moment of the failure. I count pads by their position in wniosek.bloczki, because lp comes from the file and a damaged one may repeat it. The pool's numbers are arbitrary text at the first check, which runs before the refusal test, and they could contain something like "%1". I therefore pass all the texts to one multi-argument arg call, which does not substitute inside text it has just inserted.

Suppose the third pad of four, in layout 2, gives the same number twice under a limit of 5242880. Today the report is only "FUZZ_CHECK failed: !wydane.contains(pula.numerB)" with the file and line. With the new check it goes on with "pad 3 of 4, layout 2, limit 5242880", the size of the XML, the pool's numerP, numerO and numerB, and "taken before:" with the numbers already in wydane. If PulaZBloczka left pominiete untouched, the details would end in "pominiete -1" instead of leaving the value to be guessed.

The conditions, their order and the abort do not change, so an input that passes today still passes, and one that fails still fails at the same check. The new macro calls std::fprintf and std::abort directly, so I include cstdio and cstdlib here. To try the output by hand, it is enough to invert one condition temporarily and confirm that both the familiar first line and the details appear.

@@ -13,6 +13,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// FUZZ_CHECK with details: a broken invariant also says what was being read.
+// The details are put together only when the check fails.
+#define PULA_CHECK(condition, szczegoly)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n%s\n", #condition, __FILE__,      \
+                         __LINE__, qPrintable(szczegoly));                                         \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace
 {
@@ -30,10 +43,23 @@
     }
     FUZZ_CHECK(xml.size() <= limit);
     SumaBloczkow(wniosek);
+    int nr = 0;
     for (const _Bloczek& bloczek : wniosek.bloczki) {
+        ++nr;
         int pominiete = -1;
         _PulaNumerow pula = PulaZBloczka(bloczek, wniosek.format, &pominiete);
-        FUZZ_CHECK(pominiete >= 0);
+        // The pad and its pool as they stand when a check fails.
+        const auto stan = [&](const QString& powod) {
+            return QStringLiteral("pad %1 of %2, layout %3, limit %4, XML of %5 bytes\n"
+                                  "numerP \"%6\", numerO \"%7\", numerB \"%8\"; %9")
+                .arg(nr)
+                .arg(wniosek.IloscBloczkow())
+                .arg(wniosek.format)
+                .arg(limit)
+                .arg(xml.size())
+                .arg(pula.numerP, pula.numerO, pula.numerB, powod);
+        };
+        PULA_CHECK(pominiete >= 0, stan(QStringLiteral("pominiete %1").arg(pominiete)));
         pula.Rozmiar();
         pula.Opis();
         // A refused pad never becomes a pool.
@@ -44,9 +70,11 @@
         QStringList wydane;
         for (int i = 0; i < 3 && pula.NastepnyNumer(); ++i) {
             QString komunikat;
-            FUZZ_CHECK(SprawdzNumerRecepty(pula.numerB, komunikat) == 1);
-            FUZZ_CHECK(!wydane.contains(pula.numerB));
-            FUZZ_CHECK(pula.Wydany(pula.numerB));
+            PULA_CHECK(SprawdzNumerRecepty(pula.numerB, komunikat) == 1, stan(komunikat));
+            PULA_CHECK(!wydane.contains(pula.numerB),
+                       stan(QStringLiteral("taken before: ") + wydane.join(QStringLiteral(", "))));
+            PULA_CHECK(pula.Wydany(pula.numerB),
+                       stan(QStringLiteral("number %1 taken from the pool").arg(i + 1)));
             wydane << pula.numerB;
         }
         pula.CofnijNumer();
